A script that adds a light to a render-to-scene control can only give a direction or a position. Its colour, and for a point light its range and attenuation, need further calls by index, and those calls do not report values they ignore.

AddDirLight should accept an optional colour after the direction. AddPointLight should accept an optional colour after the position, then an optional range, then the three attenuation factors. Calls that stop after the first three numbers must behave as they do today. If an optional value is passed but is incomplete or not a finite number, the call should return -1 and add no light.

AddDirLight and AddPointLight both read three finite numbers from slots 2 to 4, pass them to the scene and push the index that comes back, or -1 when the vector is bad. They do not look at anything after slot 4. A script that wants a dim orange lamp therefore adds the light, keeps the index, and then calls SetLightColor, SetLightRange and SetLightAttenuation with it.

The follow-up calls are also weak at reporting. SetLightColor and SetLightAttenuation return 0 results whether or not they wrote anything. If one colour component is missing, the light exists, the colour is not written, and the script has no sign of it. The add functions already have a way to refuse, namely -1, so values given at creation can be refused through the same result.

The defaults make the extra calls matter most for point lights. In gfx::Light the range and the three attenuation factors start at 0 and the diffuse colour is white with alpha 0. AddPointLight in the scene may set some of these itself, which I still have to check. Either way a script probably wants its own numbers for a lamp, and at present they cannot travel with the position.

I prefer optional trailing arguments on the two existing methods to new method names. The file's opening comment speaks of a table of 91 entries in their order, and the convention for these tables is that registration and the tests walk the same rows. An extra row would change that count and order for a convenience that the existing names can carry. An options table would also work, but these bindings take flat numbers, and the setters already define an order for each value.

The slots follow from that. Slots 5 to 8 are red, green, blue and alpha for both kinds of light. For a point light, slot 9 is the range and slots 10 to 12 are the attenuation factors in the order SetLightAttenuation uses. Range and attenuation describe falloff from a position, so they have no use for a directional light, and AddDirLight leaves slots past 8 unread, as it does now.

Whether a part was passed is decided by ScriptArgs::Has on its first slot, which compares the slot with the number of values passed. Because slots are positional, passing a range means a colour was passed before it, and passing attenuation means a range was. A nil in an optional slot counts as passed and is a bad call. That is the rule the frame's Open method applies to its optional flag, so I keep it here instead of inventing another one.

Order matters more than anything else in the implementation. ReadNewLightValues checks all the optional parts before the scene is asked to add anything, and an empty result leads straight to -1. If the light were added first and the colour checked afterwards, a refused call would either leave a light behind or have to delete it again. Checking first means that -1 always goes with an unchanged light list.

Once the scene has returned an index, PushNewLight looks the light up with scene.Light and writes only the parts that are present. The scene can still return -1 itself, for example when its list is full. Light already has to cope with places that do not exist, since LightArgs hands it whatever index a script gives, and PushNewLight tests the pointer before writing. The index is then pushed unchanged, so the scene's own refusal still reaches the script.

Take AddPointLight on a valid control with 0, 50, -20, then 1, 0.5, 0.25, 1, then 300, then 1, 0.01, 0. Under the present lines a light appears at (0, 50, -20), its index comes back, and the remaining eight numbers are dropped. Under the new lines the same index comes back, but the light's diffuse colour is (1, 0.5, 0.25, 1), its range is 300, and attenuation0, attenuation1 and attenuation2 are 1, 0.01 and 0.

Now take AddDirLight with 0, -1, 0, then 1, 0.5. At present this adds a light and ignores the two stray numbers. With the new lines slot 5 is passed but slots 7 and 8 are missing, so the colour is incomplete, the result is -1 and AddDirectionalLight is not called. This is one difference for a script that passes surplus arguments today; the other is that complete, finite values in the optional slots are now written to the light. A call with exactly three numbers takes the same path to the scene as before, because every optional part is empty and nothing is written afterwards.

SetLightAttenuation currently spells out the mapping from x, y and z to the three factors. The creation path needs the same mapping, so I move it into WriteAttenuation and have both use it, which keeps the setter's behaviour and stops the two orders from drifting apart. The comment on SetLightColor should also say that the add functions can set the same diffuse member. No range check beyond finiteness is added, since SetLightRange stores zero and negative ranges too, and creation should not be stricter than the setter.

Tests should pin down that three numbers alone still give the light the scene makes by default, and that a full point light call reads back the same values through GetLightColor, GetLightRange and GetLightAttenuation. They should also cover stopping after the colour and stopping after the range. For refusals, a colour with two components, a NaN range, a nil in slot 5 and only two attenuation factors should each give -1 with LightCount unchanged. A directional light with a ninth argument should still be added, with its range untouched.

@@ -1,6 +1,7 @@
 // Render-to-scene methods: the frame rows behind the class's tag, starting
-// and stopping the rendering, the camera, lights, material, texture filter
-// and background colour, and the table of all 91 entries in their order
+// and stopping the rendering, the camera, lights (a new one can bring its
+// colour, range and attenuation), material, texture filter and background
+// colour, and the table of all 91 entries in their order
 // (two names are listed twice, as scripts know them).
 #include "engine/script/bindings/class_render_to_scene.h"
 
@@ -137,6 +138,52 @@
 
 // ---- lights: by their place in the list; bad places do nothing or read
 // zeros ----
+
+// x, y and z are attenuation0, attenuation1 and attenuation2.
+void WriteAttenuation(gfx::Light& light, const Vector3& factors) {
+  light.attenuation0 = factors.x;
+  light.attenuation1 = factors.y;
+  light.attenuation2 = factors.z;
+}
+
+// What a script may give a new light in the call that adds it. A part that was not passed is empty,
+// and the light keeps the value the scene gave it.
+struct NewLightValues {
+  std::optional<gfx::ColorValue> diffuse;
+  std::optional<float> range;
+  std::optional<Vector3> attenuation;
+};
+
+// Slots 5 to 8 are the colour; for a point light slot 9 is the range and slots 10 to 12 are the
+// attenuation. Empty when a part was passed but is incomplete or not finite; nil counts as passed.
+std::optional<NewLightValues> ReadNewLightValues(const ScriptArgs& args, bool isPoint) {
+  NewLightValues values;
+  if (args.Has(5)) {
+    values.diffuse = ReadColor(args, 5);
+    if (!values.diffuse) return std::nullopt;
+  }
+  if (isPoint && args.Has(9)) {
+    values.range = Finite(args, 9);
+    if (!values.range) return std::nullopt;
+  }
+  if (isPoint && args.Has(10)) {
+    values.attenuation = FiniteVector(args, 10);
+    if (!values.attenuation) return std::nullopt;
+  }
+  return values;
+}
+
+// Writes the passed values to the light the scene just added and pushes its index. When the scene
+// refused the light, index is -1 and only that is pushed.
+int PushNewLight(lua_State* L, CVLRenderToScene& scene, int32_t index, const NewLightValues& values) {
+  if (UI::SceneLight* added = scene.Light(index)) {
+    if (values.diffuse) added->light.diffuse = *values.diffuse;
+    if (values.range) added->light.range = *values.range;
+    if (values.attenuation) WriteAttenuation(added->light, *values.attenuation);
+  }
+  lua_pushinteger(L, index);
+  return 1;
+}
 
 // The scene and the light in slot 2 (null light for a bad place); false
 // for a wrong class or an index that is not a number.
@@ -173,24 +220,33 @@
 }
 
 // Pushes what AddDirectionalLight returns, or -1 without calling it when slots 2 to 4 are not
-// three finite numbers.
+// three finite numbers or the optional colour in slots 5 to 8 is bad. Later slots are not read.
 int AddDirLight(lua_State* L) {
   ScriptArgs args(L);
   CVLRenderToScene* scene = Scene(L);
   if (scene == nullptr) return 0;
   auto direction = FiniteVector(args, 2);
-  lua_pushinteger(L, direction ? scene->AddDirectionalLight(*direction) : -1);
-  return 1;
-}
-
-// Same shape as AddDirLight with a position: -1 when slots 2 to 4 are not three finite numbers.
+  auto values = ReadNewLightValues(args, false);
+  if (!direction || !values) {
+    lua_pushinteger(L, -1);
+    return 1;
+  }
+  return PushNewLight(L, *scene, scene->AddDirectionalLight(*direction), *values);
+}
+
+// Same shape as AddDirLight with a position, and with an optional range and attenuation after the
+// colour: -1 when the position or a passed value is bad, and no light is added then.
 int AddPointLight(lua_State* L) {
   ScriptArgs args(L);
   CVLRenderToScene* scene = Scene(L);
   if (scene == nullptr) return 0;
   auto position = FiniteVector(args, 2);
-  lua_pushinteger(L, position ? scene->AddPointLight(*position) : -1);
-  return 1;
+  auto values = ReadNewLightValues(args, true);
+  if (!position || !values) {
+    lua_pushinteger(L, -1);
+    return 1;
+  }
+  return PushNewLight(L, *scene, scene->AddPointLight(*position), *values);
 }
 
 // Unlike the other light setters, light is not tested for null here; the index goes to
@@ -229,8 +285,8 @@
   });
 }
 
-// Only the light's diffuse colour is written, and GetLightColor reads that same member; no other
-// light colour is reachable through these methods.
+// Only the light's diffuse colour is written, the one AddDirLight and AddPointLight can set too, and
+// GetLightColor reads that same member; no other light colour is reachable through these methods.
 int SetLightColor(lua_State* L) {
   ScriptArgs args(L);
   CVLRenderToScene* scene = nullptr;
@@ -284,11 +340,7 @@
   CVLRenderToScene* scene = nullptr;
   UI::SceneLight* light = nullptr;
   auto a = FiniteVector(args, 3);
-  if (LightArgs(L, args, scene, light) && light != nullptr && a) {
-    light->light.attenuation0 = a->x;
-    light->light.attenuation1 = a->y;
-    light->light.attenuation2 = a->z;
-  }
+  if (LightArgs(L, args, scene, light) && light != nullptr && a) WriteAttenuation(light->light, *a);
   return 0;
 }
 
